The X11 program refuses an option whose value is joined to it with an equals sign. `--speed=90` ends with "unknown option --speed=90", although this spelling is a common habit and the option exists. Please accept it for every option that takes a value, with one dash or two. The on/off options should take `=on` and `=off`, and `--moving=off` should mean `--no-moving`. An option with nothing to set should say that it takes no value, and an empty value should count as missing. `--help` should explain the form. Values given as separate arguments, and saver paths containing an equals sign, must keep working.

ParseCommandLine compares each argument whole with the spellings in kOptions. Spelled returns true only when the argument equals `name` or `name + 1`, which is the same text without its first dash. An argument such as `--speed=90` equals neither, so `found` stays null and the argument falls through to the branch for unknown options.

The message from that branch is misleading. It says "unknown option --speed=90", which tells the user that the program has no such option, when only the joined form is unsupported. The code is already lenient about spelling, since the comment on Spelled explains that daemons use one dash, people often type two, and both are taken. The joined form is another habit of the same sort, so it belongs in the same place.

The smallest remedy would be to loosen Spelled so that it also accepts a name followed by an equals sign. I decide against that, because Spelled only answers yes or no, and ParseCommandLine would then have to search for the sign again to get the value. I prefer to take the argument apart once, before the lookup, and to leave Spelled as an exact comparison of spellings.

Another route is to expand `--speed=90` into two arguments before the loop starts. That fails for arguments that are themselves values. The next argument is consumed whatever it is, so a saver's file named `--a=b` after `--saver` has to stay in one piece. Only the loop knows which arguments are options and which are values, so the split has to happen inside it, on `raw`.

TakenApart therefore splits only an argument that begins with a dash, and it splits at the first equals sign. A saver given alone as `holiday=2.scr` does not begin with a dash and stays whole. `--saver=/tmp/a=b.scr` gives the spelling `--saver` and the value `/tmp/a=b.scr`, because later signs belong to the value. The attached text is an optional string, so no equals sign at all and an equals sign with nothing after it remain two different cases.

No line that is accepted today changes its meaning. An argument that begins with a dash, contains an equals sign and stands where an option is expected can match no spelling now, so it always ends in an error. The caller in main passes its arguments through as a plain vector, and the entry written for xscreensaver puts ` --saver ` and the path as separate words. Both keep working as they are.

The lookup loop moves into a function of its own, Lookup, which returns the option together with whether its second spelling was used. The present loop tests `offName` twice, once to match and once to set `off`. With two separate returns each spelling is tested once, and the first matching entry still wins. It also keeps ParseCommandLine readable now that it has one more case to handle.

What an attached text means depends on the option, and ReadAttached settles that. If the option has a value name, the text is its value. If it has an `offName`, the text must be `on` or `off`, and `off` sets the same flag that the second spelling sets, so `apply` needs no new parameter. The comment on Option says that `off` means the second spelling was given, which would no longer be the whole truth, so it has to be reworded.

That leaves the options with nothing to set. `--root=1` gets "--root takes no value", which is more useful than calling the option unknown. I give `--no-moving=off` the same answer, because it could be read either as a repetition or as a double negative, and guessing between the two would be worse than refusing. `-h` is compared with `raw`, so `-h=1` stays an unknown option, as it is today.

An empty attached text needs a decision. With `--speed=` the user has started to give a value and left it out, so I answer with the option's `needs` text, "--speed needs a number", exactly as when `--speed` is the last argument. An explicitly empty separate argument still goes to `apply` as it does now, because each entry decides for itself whether it accepts an empty text, and I do not want to change that here.

Errors should begin with the spelling alone. Prefixing the whole argument would give "--speed= needs a number", which reads badly. For an argument without an equals sign the spelling is identical to `raw`, so the messages for separate arguments keep their text. The branch for unknown options goes on using `raw`, so a mistyped `--sped=90` is reported in full.

Two inputs show the difference. `{"--speed=90"}` today returns no options and the error "unknown option --speed=90". Afterwards the spelling is `--speed`, the value is `90`, and `apply` receives the same arguments as for `{"--speed", "90"}`. `{"--moving=off"}` is likewise unknown today. Afterwards Lookup finds the `--moving` entry, ReadAttached sets `match.off`, and the result is that of `--no-moving`, while `--moving=maybe` answers "--moving needs on or off".

The help has to mention all this, or nobody will find it. I want it to follow the table, as the comment at the top of the file promises for the rest of the text, so AttachedText collects the names of the entries that have an `offName` instead of listing them by hand. OnOff already returns the words "on" and "off", so I turn them into constants shared by OnOff, the parser and this help. The new text stands just before the closing paragraph and uses Wrapped for its two rows.

Tests should pin that the joined and separate forms give equal results for an option with a value, with one dash and with two, and that `=on` and `=off` match the two spellings of an on/off option. They should also pin the exact errors for `--speed=`, `--root=1`, `--no-moving=off` and `--moving=maybe`. A saver path with an equals sign deserves two cases, one given alone and one attached to `--saver`. A last case should check that an argument consumed as a separate value is never split.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line against one table, kOptions, whose entries each carry a spelling, a value
  * name, a help text and an apply function. ParseCommandLine looks each argument up in the table,
- * reads its value if it takes one and applies it to a Reading. After the last argument it settles
- * where to draw from the flags gathered. UsageText walks the same table section by section, so the
- * help always lists exactly what is parsed. FadeTicksOf turns seconds into ticks using only
- * integers, and ShowOptionWords spells the show choices back in the line's own words.
+ * reads its value if it takes one, from the same argument after an equals sign or else from the
+ * next argument, and applies it to a Reading. After the last argument it settles where to draw
+ * from the flags gathered. UsageText walks the same table section by section, so the help always
+ * lists exactly what is parsed. FadeTicksOf turns seconds into ticks using only integers, and
+ * ShowOptionWords spells the show choices back in the line's own words.
  */
 #include "platform/x11/command_options.h"
 
@@ -41,17 +42,24 @@
     return true;
 }
 
-std::string OnOff(const char* storedDefault) { return storedDefault[0] == '0' ? "off" : "on"; }
+// The words that set an on/off option after an equals sign; --help gives its default in the same
+// words.
+constexpr const char* kOnWord = "on";
+constexpr const char* kOffWord = "off";
+
+std::string OnOff(const char* storedDefault) {
+    return storedDefault[0] == '0' ? kOffWord : kOnWord;
+}
 
 // One option: its spelling (two dashes; one is taken too), the name of its value or none and
 // what it needs when that is missing, a second spelling that turns it off, what --help says of
 // it, and what it does. `apply` returns an error for stderr, or an empty text; `off` says the
-// second spelling was given.
+// option is turned off, by its second spelling or by "=off" after its first.
 struct Option {
     const char* name;
     const char* value;
-    // Appended after the argument when its value is missing, giving for example "--speed needs a
-    // number".
+    // Appended after the option's spelling when its value is missing, whether no argument follows
+    // or nothing stands after the equals sign, giving for example "--speed needs a number".
     const char* needs;
     const char* offName;
     std::string (*help)();
@@ -254,6 +262,56 @@
 bool Spelled(const std::string& argument, const char* name) {
     // name + 1 skips the first dash, so "--root" also matches "-root".
     return argument == name || argument == name + 1;
+}
+
+// An argument taken apart: "--speed=90" has the spelling "--speed" and "90" attached to it.
+struct Argument {
+    std::string spelling;
+    // Absent without an equals sign; an empty text when nothing follows the sign.
+    std::optional<std::string> attached;
+};
+
+Argument TakenApart(const std::string& raw) {
+    // Only options are split: a saver given alone may have an equals sign in its path.
+    if (raw.empty() || raw[0] != '-') return {raw, std::nullopt};
+    // The first sign ends the spelling; any later one belongs to the value.
+    const std::size_t equals = raw.find('=');
+    if (equals == std::string::npos) return {raw, std::nullopt};
+    return {raw.substr(0, equals), raw.substr(equals + 1)};
+}
+
+// The option a spelling names, or none, and whether it is turned off.
+struct Match {
+    const Option* option = nullptr;
+    bool off = false;
+};
+
+// Both spellings are tried. "--no-moving" gives the --moving entry with off set.
+Match Lookup(const std::string& spelling) {
+    for (const Entry& entry : kOptions) {
+        const Option& o = entry.option;
+        if (Spelled(spelling, o.name)) return {&o, false};
+        if (o.offName && Spelled(spelling, o.offName)) return {&o, true};
+    }
+    return {};
+}
+
+// Reads the text after an equals sign as the matched option takes it: into `value`, or as on or
+// off into the match. Returns an error for stderr, or an empty text.
+std::string ReadAttached(const std::string& attached, Match& match, std::string& value) {
+    const Option& o = *match.option;
+    if (o.value) {
+        // "--speed=" has its value left out, so it is answered like "--speed" at the line's end.
+        if (attached.empty()) return o.needs;
+        value = attached;
+        return {};
+    }
+    // "--root=1" has nothing to set, and "--no-moving=off" could be read either way.
+    if (!o.offName || match.off) return "takes no value";
+    if (attached != kOnWord && attached != kOffWord)
+        return std::string("needs ") + kOnWord + " or " + kOffWord;
+    match.off = attached == kOffWord;
+    return {};
 }
 
 // Wraps `text` at 88 columns, each line after the first indented to column 30.
@@ -292,37 +350,53 @@
     return out + "\n";
 }
 
+// What --help says of values after an equals sign. The on/off options are named from the table,
+// so this text follows what is parsed as well.
+std::string AttachedText() {
+    std::string switches;
+    for (const Entry& entry : kOptions) {
+        const Option& o = entry.option;
+        if (!o.offName) continue;
+        if (!switches.empty()) switches += ", ";
+        switches += o.name;
+    }
+    return "\nWith an equals sign, in one argument:\n" +
+           Wrapped("OPTION=VALUE",
+                   "the value of any option listed with one, as in --speed=90; the same as "
+                   "giving the value as the next argument") +
+           Wrapped(std::string("OPTION=") + kOnWord + "|" + kOffWord,
+                   "turns one of " + switches + " on or off");
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
     Reading r;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& raw = arguments[i];
-        const Option* found = nullptr;
-        bool off = false;
-        // Both spellings are tried. For "--no-moving", found is the --moving entry with off set.
-        for (const Entry& entry : kOptions) {
-            const Option& o = entry.option;
-            if (Spelled(raw, o.name) || (o.offName && Spelled(raw, o.offName))) {
-                found = &o;
-                off = o.offName && Spelled(raw, o.offName);
-                break;
-            }
-        }
+        const Argument argument = TakenApart(raw);
+        Match match = Lookup(argument.spelling);
         // "-h" is checked apart from the table, since Spelled would match only "--help" or
         // "-help".
         if (raw == "-h") {
             r.options.help = true;
-        } else if (found) {
+        } else if (match.option) {
+            const Option& option = *match.option;
+            // Errors begin with the spelling alone, without the text attached to it.
+            const std::string& spelling = argument.spelling;
             std::string value;
-            if (found->value) {
-                if (i + 1 >= arguments.size()) return {std::nullopt, raw + " " + found->needs};
+            if (argument.attached) {
+                const std::string error = ReadAttached(*argument.attached, match, value);
+                if (!error.empty()) return {std::nullopt, spelling + " " + error};
+            } else if (option.value) {
+                if (i + 1 >= arguments.size())
+                    return {std::nullopt, spelling + " " + option.needs};
                 // The next argument is consumed whatever it is, so "--saver --root" plays a saver
                 // named "--root".
                 value = arguments[++i];
             }
-            if (std::string error = found->apply(r, value, off); !error.empty())
-                return {std::nullopt, raw + " " + error};
+            if (std::string error = option.apply(r, value, match.off); !error.empty())
+                return {std::nullopt, spelling + " " + error};
         } else if (!raw.empty() && raw[0] == '-' && raw != "-") {
             return {std::nullopt, "unknown option " + raw};
         } else if (r.options.saverPath.empty()) {
@@ -416,7 +490,7 @@
             text += Wrapped(names, o.help());
         }
     }
-    return text +
+    return text + AttachedText() +
            "\nEnds at once on SIGTERM, SIGINT or SIGHUP. A saver that cannot be played: in its "
            "own\nwindow, the reason on stderr and status 1; under a daemon (--root, "
            "--window-id), the\nreason drawn on the window until the daemon ends it.\n"
